The shared folder tests cover folders and trees that another run removes, and one case where filling the folder fails for some other reason. They do not check what happens when the system refuses to make the shared folder, or refuses to delete what is in a leftover tree.

Please cover both refusals. A refused making should be reported at once, without running the fill. A refused removal should be reported as a failure with the files still in place, and should succeed once the refusal ends. Otherwise a real refusal could pass unnoticed as another run's doing.

The contract of `fill_shared_folder` and `remove_shared_tree` has two sides. An entry that disappears because another run removed it is tolerated, while a different failure is the answer. The heading comment of these tests names only the tolerant side: a folder that is made again, and a tree that is gone for both runs. The case that ends with `EXPECT_EQ(fills, 1)` looks at the other side, but only for a failure that comes from the fill.

Two refusals are therefore unchecked. The first is making the shared folder when the file layer refuses it. `fill_shared_folder` is declared to answer with the first failure of making the folder that is not a vanished chain, so error 5 should come back without a retry and without a call to the fill. The second is a removal whose deletions are refused. `remove_shared_tree` promises success only once nothing stands under the path, so a tree that still stands must give a failure. The removal checks around `"nothing there is gone too"` expect success, so they would also accept a removal that always claims success when the tree happens to be gone.

The fault hook suits both cases, because it lets an operation fail with a chosen Win32 number. The fixture already has a hook helper, but that one simulates another run and returns 0, so the operation itself proceeds. I add `refuse_every`, which takes the operation to refuse and the error to give, and counts the refusals in `refusals_`. Changing host permissions would be the alternative, but it depends on the user who runs the tests, since root ignores most permission bits. The hook does not have that problem.

The helper matches on the operation alone and ignores the path. For the folder, this means it does not matter whether `C:\Shared` already exists: the first folder that has to be made is refused, whichever one that is. For the tree, it means the order in which entries are deleted does not matter, since no deletion gets through and both files must survive.

Take the making with `CreateDirectory` refused with `kAccessDenied`. The present tests have no such input, so an implementation that retried on 5, or ran the fill anyway, would go undetected here. With the new case, the expected values are code 5, `refusals_` equal to 1, `fills` equal to 0 and no folder at `kShared`. The count of 1 pins down "at once": a retry of any kind would raise it.

Take next a tree with `a.txt` and `sub\b.txt`, with `Delete` refused with `kSharingViolation`. The expected values are a failed status with code 32, and both files still readable as `a` and `b`. I do not assert how many deletions were attempted, because the declaration says that a removal is tried again without saying which errors lead to another try. A fixed count would test a detail that callers are not promised. After that, the hook is cleared and the same call must succeed and leave no tree, which shows that the earlier failure came from the refusal and not from the tree itself.

The existing case about a failing fill also gains one check: the shared folder still stands afterwards. Its subject is a failure inside a folder that is still there, and until now it relies on that without confirming it. If the folder were gone, the single fill would mean something quite different.

No cleanup is needed in the folder case, because the fixture's destructor removes the hook before `machine_` is destroyed, so tearing down the scratch machine does not run into a refusal. The tree case clears the hook itself, since it needs working deletions for its second half. I also extend the heading comment so that it mentions refusals, because it would otherwise describe only part of what the tests check. No new include is needed: `read_host_file` comes from the same header as `write_host_file`, and the error constants come from `platform/errors.h`.

@@ -1,5 +1,6 @@
 // A shared folder another run removes between this run's making it and filling it is made again,
-// a bounded number of times; a tree two runs remove at once is gone for both.
+// a bounded number of times; a tree two runs remove at once is gone for both. A making or a
+// removal that the system refuses is a failure, not another run's doing.
 #include "common/shared_folder.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,20 @@
     });
   }
 
+  // Makes the file layer refuse every `refused` operation with `error`, and counts the refusals.
+  void refuse_every(Operation refused, uint32_t error) {
+    platform::file_faults::set_hook([this, refused, error](Operation operation, std::string_view) -> uint32_t {
+      if (operation != refused) return 0;
+      ++refusals_;
+      return error;
+    });
+  }
+
   static platform::Status make_work() { return platform::file_writer::create_directory(kInside); }
 
   knt::test::ScratchMachine machine_;
   int removals_ = 0;
+  int refusals_ = 0;
 };
 
 TEST_F(SharedFolderTest, AFolderRemovedBeforeItIsFilledIsMadeAgain) {
@@ -85,6 +96,22 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(made.code(), platform::win32::kAccessDenied);
   EXPECT_EQ(fills, 1);
+  EXPECT_TRUE(fs::is_directory(machine_.host(kShared)));
+}
+
+// A refusal to make the shared folder is the answer at once, and nothing is filled.
+TEST_F(SharedFolderTest, ARefusedMakingIsTheAnswerWithoutAFill) {
+  refuse_every(Operation::CreateDirectory, platform::win32::kAccessDenied);
+  int fills = 0;
+  const platform::Status made = fill_shared_folder(kShared, [&]() -> platform::Status {
+    ++fills;
+    return {};
+  });
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.code(), platform::win32::kAccessDenied);
+  EXPECT_EQ(refusals_, 1);
+  EXPECT_EQ(fills, 0);
+  EXPECT_FALSE(fs::exists(machine_.host(kShared)));
 }
 
 // The other run removes, right before this removal's first deletion, the whole tree or only the
@@ -111,5 +138,22 @@
   EXPECT_TRUE(remove_shared_tree("C:\\Shared\\old")) << "nothing there is gone too";
 }
 
+// A tree whose entries are in use still stands, so its removal failed; later it can succeed.
+TEST_F(SharedFolderTest, ARefusedRemovalFailsAndLeavesTheTree) {
+  const fs::path tree = machine_.host("C:\\Shared\\old");
+  knt::test::write_host_file(tree / "a.txt", "a");
+  knt::test::write_host_file(tree / "sub" / "b.txt", "b");
+  refuse_every(Operation::Delete, platform::win32::kSharingViolation);
+  const platform::Status removed = remove_shared_tree("C:\\Shared\\old");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.code(), platform::win32::kSharingViolation);
+  EXPECT_EQ(knt::test::read_host_file(tree / "a.txt"), "a");
+  EXPECT_EQ(knt::test::read_host_file(tree / "sub" / "b.txt"), "b");
+
+  platform::file_faults::set_hook({});
+  EXPECT_TRUE(remove_shared_tree("C:\\Shared\\old"));
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 }  // namespace
 }  // namespace lumivane_lib::common
